When a transfer file adds persons to an existing document (DATEIÜBERNAHME 1 or 2), its BEZIEHUNG lines are silently dropped, so the new persons arrive unconnected and the user must redraw each relation by hand. Please take these lines over. Their numbers should count the person lines of the file, and as in a new genogram, a BEZIEHUNG must follow both persons. In mode 2, a person left out of the selection should stand for the document's person with the identical entry, if there is exactly one. Relations without any newly added person must stay ignored, so cancelling links nothing.

In modes 1 and 2 the second pass over the transfer file enters the branch for `mode > 0`, pushes PERSON and PERSONI lines into `collected`, and then continues with the next line. A BEZIEHUNG line reaches the same `continue` without being looked at. The calling application has stated how two persons relate, and that statement disappears without any message.

The obvious remedy would be to call `TransferBeziehung` from that branch, but it would be wrong for two reasons. The persons do not exist yet at that point, because they are only collected and stored after the loop. More importantly, `TransferBeziehung` reads the two numbers as position numbers in the document. In a new genogram these normally coincide with the order of the person lines, but in a document that already holds persons they do not.

Take a document with 12 persons and a mode 1 file with the lines `PERSON=X;w;Muster;Eva`, `PERSON=X;m;Muster;Jan` and `BEZIEHUNG=1;2;>;Kontakt`. Today Eva is stored at position 13, Jan at position 14, and no partnership is created. Calling `TransferBeziehung` with that line after the persons are stored would connect positions 1 and 2, which are two unrelated persons who were already in the document. With the translation I want, 1 becomes 13 and 2 becomes 14, and the arrow connects Eva and Jan.

So I need the part that stores a relation separated from the part that reads the numbers. The body of `TransferBeziehung` moves into a file-local function, `storeRelation`, which receives both position numbers as parameters and still takes the arrow codes and the comment text from the fields. `TransferBeziehung` keeps its signature, because the header declares it, and it only converts `f[0]` and `f[1]` with `transferNumber` and passes them on. Mode 0 therefore runs the same statements as before. Rewriting the fields with translated numbers and reusing the old function would also work, but it would turn integers into text only to parse them again.

During the second pass I collect the BEZIEHUNG lines in a vector of their own, `links`. A line is accepted only if both numbers lie between 1 and the number of person lines collected so far. That is the rule a new genogram already follows, where a relation must come after both of its persons, so the order of lines means the same in every mode. It also makes the later lookup safe, since `transferNumber` gives 0 for text without digits and may give negative or very large values.

The translation table is a vector `positions` with one entry per person line, initially 0 for "no position". In the loop that adds the chosen persons, I set the entry to `g.PersonCount()` after `TransferPersonHinzufuegen` returns, because a new person is appended at the end. That function returns nothing, but `s.full` is set by the first failed store and stays set. Checking `!s.full` is therefore enough to know that the person was really stored, and a person who no longer fits keeps 0.

Mode 2 needs one more consideration. The user typically leaves out persons who are already in the document, and those are often exactly the ones a new person is related to. If left-out lines simply had no position, the relation between a known mother and her newly transferred partner would still be lost. I therefore let a left-out line stand for the person in the document whose entry is identical to the transferred one.

That match has to be strict. I require equality of the whole entry and exactly one such person, using `existing.count(entries[i]) == 1`. A prefix comparison may be good enough for proposing a selection that the user can correct, but a relation is stored without a further question, so an ambiguous match must not pick somebody. Suppose the only person with the entry "Muster, Eva (w)" is at position 4 of the same 12-person document, Eva's line is left out and Jan is chosen. Jan becomes position 13, and `BEZIEHUNG=1;2;>;Kontakt` then calls `storeRelation` with 4 and 13. Today the same input adds Jan and nothing else.

Matching creates a new risk: both numbers of a line could lead to persons who were there before. A host returns all false when the user cancels, and a cancelled selection must not change partnerships. Even without cancelling, transferring the same file again would append the same comment text to an existing partnership once more. I remember the person count in `before`, ahead of the adding loop, and store a relation only if the larger of the two positions exceeds it. At least one of the two persons is then new.

When one of the positions is 0 and the other is new, that comparison passes, but `storeRelation` begins with the range check that returns for numbers of 0 or below. I rely on that check and do not repeat it at the call. The order of the two numbers is kept when they are passed on, because the arrow heads depend on which person is named first. A full partnership table is handled through `s.partnershipsFull`, as it is for a new genogram, since both paths share the function and the state.

Some things deliberately stay as they are. Titles, MERKMALE and the BEZIEHUNGEN switch remain ignored in modes 1 and 2, because the open document has its own titles and feature labels and the automatic family links belong to the role layout. A file without BEZIEHUNG lines adds the same persons as before. The comment in the second pass says that relations are ignored, so it has to change, and the description at the top of the file should mention the relations too.

A test for mode 1 should start from a document that already has persons, and check that the partnership joins the Ids of the two new persons and not those at positions 1 and 2. For mode 2, one case should leave out a person with a unique identical entry and expect the link to the existing record, and another should have two such persons and expect no link. A host that returns all false should leave the partnership count unchanged. A BEZIEHUNG placed before its second person, or with a number beyond the person lines, should have no effect.

@@ -4,8 +4,9 @@
  * name and mode; the second takes everything else in file order, so AUTOBEZUG affects only the
  * person lines after it. Mode 0 lays out a new family through TransferPersonAnlegen and
  * TransferBeziehung, records each role's person in TransferState.roleSlot, then adds missing
- * parents and couples. Modes 1 and 2 open the caller's document and append the chosen persons
- * through TransferPersonHinzufuegen. Every person and partnership is prepared in g.CurrentPerson
+ * parents and couples. Modes 1 and 2 open the caller's document, append the chosen persons
+ * through TransferPersonHinzufuegen and then store the BEZIEHUNG lines that involve at least one of
+ * them. Every person and partnership is prepared in g.CurrentPerson
  * or g.CurrentPartnership before it is transferred into the store.
  */
 #include "commands/transfer.h"
@@ -196,10 +197,11 @@
   g.BeziehungUebertragen(slot ? slot : g.PartnershipCount() + 1);
 }
 
-// Fields are two position numbers, the arrow codes and a text for the arrow comment. A line naming
-// a person not yet created is ignored, so a BEZIEHUNG must follow the lines of both persons.
-void TransferBeziehung(Genogram& g, const TransferFields& f, TransferState& s) {
-  const int n1 = transferNumber(f[0]), n2 = transferNumber(f[1]);
+namespace {
+
+// Stores the relation of the persons at the position numbers n1 and n2; the arrow codes and the
+// comment text come from fields 2 and 3 of f. Numbers outside 1..PersonCount do nothing.
+void storeRelation(Genogram& g, int n1, int n2, const TransferFields& f, TransferState& s) {
   if (n1 <= 0 || n2 <= 0 || n1 > g.PersonCount() || n2 > g.PersonCount()) return;
   const PersonRecord a = g.store.persons.at(n1);
   const PersonRecord b = g.store.persons.at(n2);
@@ -260,6 +262,14 @@
   if (!g.BeziehungUebertragen(slot ? slot : g.PartnershipCount() + 1) && !slot) s.partnershipsFull = true;
 }
 
+}  // namespace
+
+// Fields are two position numbers, the arrow codes and a text for the arrow comment. A line naming
+// a person not yet created is ignored, so a BEZIEHUNG must follow the lines of both persons.
+void TransferBeziehung(Genogram& g, const TransferFields& f, TransferState& s) {
+  storeRelation(g, transferNumber(f[0]), transferNumber(f[1]), f, s);
+}
+
 // With f[1] "W", f[3] "Eva" and an empty surname this gives "---, Eva (w)"; an empty sex field
 // leaves a trailing space.
 QString transferEntry(const TransferFields& f) {
@@ -322,17 +332,25 @@
 
   TransferState s;
   QVector<std::pair<TransferFields, bool>> collected;  // fields, AUTOBEZUG in force
+  QVector<TransferFields> links;  // BEZIEHUNG lines of modes 1 and 2
   for (const TransferLine& l : lines) {
     const QString& k = l.key;
     if (k == QLatin1String("AUTOBEZUG")) {
       s.autoRelation = transferNumber(l.value) != 0;
       continue;
     }
-    // Modes 1 and 2 take only person lines, each with the AUTOBEZUG in force at that line; titles,
-    // relations and features are ignored.
+    // Modes 1 and 2 take person lines, each with the AUTOBEZUG in force at that line, and the
+    // relations between them; titles, BEZIEHUNGEN and features are ignored.
     if (mode > 0) {
-      if (k == QLatin1String("PERSON") || k == QLatin1String("PERSONI"))
+      if (k == QLatin1String("PERSON") || k == QLatin1String("PERSONI")) {
         collected.push_back({TransferFields(l.value), s.autoRelation});
+      } else if (k == QLatin1String("BEZIEHUNG")) {
+        // The numbers count the person lines of the file. As in a new genogram, a line naming a
+        // person not yet read is ignored.
+        const TransferFields f(l.value);
+        const int n1 = transferNumber(f[0]), n2 = transferNumber(f[1]);
+        if (qMin(n1, n2) >= 1 && qMax(n1, n2) <= collected.size()) links.push_back(f);
+      }
       continue;
     }
     if (k == QLatin1String("BEZIEHUNGEN")) {
@@ -395,6 +413,8 @@
     g.store.NextPersonId = Variant::longValue(qMax(100, g.PersonCount() + 1));
   } else {
     QVector<bool> chosen(collected.size(), true);
+    // The position number in the document of each person line, 0 for a line without a person there.
+    QVector<int> positions(collected.size(), 0);
     if (mode == 2) {
       QStringList entries;
       QStringList existing;
@@ -410,9 +430,26 @@
       chosen = host->choosePersons(entries, chosen);
       // If the host answers with fewer entries, the rest count as not chosen.
       chosen.resize(collected.size());
-    }
-    for (int i = 0; i < collected.size(); ++i)
-      if (chosen[i]) TransferPersonHinzufuegen(g, collected[i].first, collected[i].second, s);
+      // A line left out stands for the person of the document with the same entry, provided there
+      // is exactly one; `existing` holds the entries in position order.
+      for (int i = 0; i < collected.size(); ++i)
+        if (!chosen[i] && existing.count(entries[i]) == 1)
+          positions[i] = int(existing.indexOf(entries[i])) + 1;
+    }
+    const int before = g.PersonCount();
+    for (int i = 0; i < collected.size(); ++i) {
+      if (!chosen[i]) continue;
+      TransferPersonHinzufuegen(g, collected[i].first, collected[i].second, s);
+      // A person who no longer fits into the table keeps position 0.
+      if (!s.full) positions[i] = g.PersonCount();
+    }
+    // Only relations with at least one person added just now: a cancelled selection or a repeated
+    // transfer leaves the partnerships of the document alone. storeRelation skips position 0.
+    for (const TransferFields& f : links) {
+      const int a = positions[transferNumber(f[0]) - 1];
+      const int b = positions[transferNumber(f[1]) - 1];
+      if (qMax(a, b) > before) storeRelation(g, a, b, f, s);
+    }
   }
 
   // A field stores at most 65535 bytes: what is longer is cut and said so.
